The stand-in program can only be told which services to host, so running all but one means naming all the others and updating that list whenever a service is added. Let `--services` also accept names with a leading "-", such as `--services -hub`, to leave those services out.

Today each entry of `wanted` must be a key of `standin::ServiceRegistry()`, and a service is added when `wanted` is empty or contains its name. The list can therefore only select. The gap matters most for a service that gets in the way of a run. The comment beside `standin.host` says that some services listen on ports of their own, and one of those is a likely candidate for leaving out. With `--services -hub` the present check finds no service called `-hub`, prints "no service named -hub" and returns 2.

I put the exclusion into the existing list instead of adding a separate option. An entry with a leading "-" is refused today unless a service is registered under exactly that name. That is very unlikely, because `KELMORA_STANDIN_SERVICE` also pastes the name into an identifier. Lists that work today therefore keep their meaning. The validation loop already visits every entry, so it is the natural place to sort names into `chosen` and `left_out`. The "host everything" test then has to look at `chosen` and not at `wanted`, because a list made up of exclusions leaves `wanted` non-empty.

With services `account` and `hub` registered, `-hub` gives an empty `chosen` and `left_out` holding `hub`, so `account` is added and `hub` is not. The list `account,-hub` adds just `account`, as plain `account` does. For `hub,-hub` the exclusion wins and neither service is added. A misspelt exclusion such as `-hbu` must still fail, since ignoring it would quietly host the service that the user wanted gone. The message prints the entry as typed, so it reads "no service named -hbu". A lone "-" becomes an empty name and is refused in the same way. Reading `entry[0]` relies on entries not being empty, which the splitting of the list probably ensures already; on an empty `std::string` it would in any case yield the null character.

The opening comment should describe the new form, since that is where the options are explained. A test should start the program with one exclusion and check the names on the "serving" line, then cover a mixed list, the same name both chosen and excluded, and an unknown excluded name that ends with status 2. Plain lists and a run without `--services` deserve a check too, because the condition that adds services changes for them as well.

@@ -10,6 +10,10 @@
 // that the services read when they are added (StandinHost::Setting). With
 // --listen-fd it serves on descriptor N, a TCP socket that listens already
 // (one it inherited), instead of listening on --host and --port.
+//
+// A name in --services with a "-" before it leaves that service out, also
+// when the list names it without one. A list of such names alone hosts all
+// the other services: "--services -hub" is every service but hub.
 //
 // With --end-with-parent it also ends, as on SIGTERM, when process PID, the
 // one that started it, ends however it ends (a sanitizer's abort, SIGKILL),
@@ -115,14 +119,21 @@
   // file-transfer service there).
   server.SetSetting("standin.host", host);
   for (const auto& kv : settings) server.SetSetting(kv.first, kv.second);
-  for (const auto& name : wanted) {
+  // An entry with a leading "-" names a service to leave out.
+  std::set<std::string> chosen;
+  std::set<std::string> left_out;
+  for (const auto& entry : wanted) {
+    const bool leave_out = entry[0] == '-';
+    const std::string name = leave_out ? entry.substr(1) : entry;
     if (!standin::ServiceRegistry().count(name)) {
-      std::cerr << "kelmora-standin: no service named " << name << "\n";
+      std::cerr << "kelmora-standin: no service named " << entry << "\n";
       return 2;
     }
+    (leave_out ? left_out : chosen).insert(name);
   }
   for (const auto& kv : standin::ServiceRegistry()) {
-    if (wanted.empty() || wanted.count(kv.first)) kv.second(server);
+    if (left_out.count(kv.first)) continue;
+    if (chosen.empty() || chosen.count(kv.first)) kv.second(server);
   }
   if (listen_fd >= 0 ? !server.server().StartOnListeningSocket(listen_fd)
                      : !server.Start(host + ":" + port)) {
